Some JPEG files convert without an error but give a PDF that many readers cannot show. These files are arithmetic-coded or lossless, or store samples that are not 8 bits wide. They are embedded unchanged, although PDF's own JPEG filter is not made for them, so the page may come out blank.

Such files should be redrawn from the decoded picture, like other images that cannot be embedded as they are. If the decoder cannot draw one either, the conversion should fail with the existing error text and produce no PDF. Baseline, extended sequential and progressive Huffman JPEGs with 8-bit samples must still be embedded unchanged.

`PassJpegThrough` decides whether a JPEG goes into the PDF byte for byte. After `ScanJpegFrame` succeeds, it turns away two-component data and then any frame whose size disagrees with the decoder. Neither test asks how the frame is coded. The function therefore treats "the decoder can open it" as if it meant "a PDF reader can show it", and for JPEG these are different questions.

The scan does not close that gap. It accepts every start-of-frame marker from C0 to CF except C4, C8 and CC, so it also accepts lossless frames (C3), arithmetic-coded frames (C9, CA, CB) and the differential ones. `JpegFrameInfo` gives back width, height, component count, the Adobe flag and the ICC profile, but neither the marker nor the sample precision. The caller has nothing to judge by.

PDF's DCTDecode filter is meant for Huffman-coded baseline, extended sequential and progressive frames, which are C0, C1 and C2. The image writer also always declares 8 bits per component for the DCT form, so a 12-bit extended sequential frame under C1 contradicts its own image dictionary. Some readers may cope with such data because of the library they are built on, but a converter should not depend on that.

Take a file that begins FF D8 FF C9 00 11 08, an arithmetic-coded sequential frame with 8-bit samples and, say, three components. Today the scan accepts it, the component count is not 2 and the size agrees with the decoder, so the file is embedded and the conversion reports success. With the new check, the walk starts at offset 2, finds marker C9 with precision 8, and `DctDecodeTakes` says no because C9 is above C2. `PassJpegThrough` returns false and the picture is redrawn.

An ordinary file shows the other side. After FF D8 comes FF E0 with length 00 10, so the walk moves from offset 2 to offset 20. If FF C0 00 11 08 stands there, the result is marker C0 with precision 8, and the file is embedded as today. With 0C in place of 08 under C1, the precision is 12 and the file goes to the redraw.

The cleanest home for the marker and the precision would be `JpegFrameInfo`, filled by the scan that already passes over both. That would change an interface other code may rely on, while the decision itself belongs to the pass-through, so I keep a small walk beside it. It costs a second pass over the segment headers, which is negligible because the walk jumps from one length to the next and stops at the frame. If another caller ever needs the same facts, the two walks should be joined.

I want the walk to read the header as a decoder does. Stray bytes, fill bytes (FF FF) and FF 00 are stepped over one byte at a time, TEM and the restart markers carry no length, and the end of the image or the start of a scan ends the search. A segment length below 2 ends it too. Every other turn of the loop moves forward, and the loop condition guarantees that the five bytes up to the precision are there, so damaged data can cause neither an endless loop nor a read past the end.

`ScanJpegFrame` is documented to read FF FF and FF 00 as segments, so on odd files the two walks can disagree. When mine finds no frame at all, the marker stays 0 and `DctDecodeTakes` answers yes. That keeps such files on the road they take today. I refuse the pass-through where I have positively seen a coding the filter is not made for, and an unusual header alone is no reason to re-encode a photograph.

The refusal needs no new road. `PassJpegThrough` already returns false for two-component data, and its comment says that this leads to re-encoding. The result is larger than the JPEG and no longer byte-identical to it, which is the price of a page that readers can show. The redraw should also take care of orientation and resolution as it does for mirrored JPEGs, though a test should confirm this for the resolution.

There is one visible consequence when the decoder cannot draw the file either. Opening a JPEG need not decode its pixels, so a 12-bit file may open and then fail in the redraw. That probably arrives as `Redrawn::Failed`, which leaves the switch and sets `kTextImageToPdfFailed`. Where the caller used to get a PDF with a doubtful page, it now gets an error. I considered embedding the file after all when the redraw fails, but that would bring back the silent blank page in the case where we know most about the trouble. I note this at the switch so that nobody reads it as an oversight.

Callers need no change: the signatures stay the same, and the batch conversion and the bench call `ConvertImageToPdf` just as before. `<string_view>` and `<cstddef>` come in because the walk takes a view and counts in `std::size_t`. `PassJpegThrough` holds the file as a `std::string`, which converts to the view without a copy.

Tests should pin both directions. Baseline and progressive fixtures must still appear byte for byte inside the PDF, including one with an APP0 segment before the frame. An arithmetic-coded fixture should give a PDF without a DCTDecode stream where the backend can decode it, and a false result with the existing failure text where it cannot. Since decoder support differs between the backends, that test has to accept either outcome, but never a successful conversion with the original bytes embedded. A 12-bit fixture deserves the same treatment.

@@ -1,7 +1,9 @@
 #include "convert/image_to_pdf.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +31,69 @@
 PageSize PageOf(std::uint32_t width, std::uint32_t height, Dpi dpi, bool swapped) {
   if (swapped && dpi.x > 0) dpi = {dpi.y > 0 ? dpi.y : dpi.x, dpi.x};
   return ImagePageSize(width, height, dpi.x, dpi.y);
+}
+
+// The JPEG markers the walk below tells apart (the byte after FF).
+constexpr int kMarkerTemporary = 0x01;
+constexpr int kMarkerFrameFirst = 0xC0;        // baseline
+constexpr int kMarkerFrameProgressive = 0xC2;  // C1 is extended sequential
+constexpr int kMarkerHuffmanTables = 0xC4;
+constexpr int kMarkerReserved = 0xC8;
+constexpr int kMarkerArithmeticTables = 0xCC;
+constexpr int kMarkerFrameLast = 0xCF;
+constexpr int kMarkerRestartFirst = 0xD0;
+constexpr int kMarkerRestartLast = 0xD7;
+constexpr int kMarkerEndOfImage = 0xD9;
+constexpr int kMarkerStartOfScan = 0xDA;
+
+// How the first frame of a JPEG is coded.
+struct FrameCoding {
+  int marker = 0;     // its start-of-frame marker; 0 when no frame was found
+  int precision = 0;  // bits per sample
+};
+
+bool IsFrameMarker(int marker) {
+  return marker >= kMarkerFrameFirst && marker <= kMarkerFrameLast && marker != kMarkerHuffmanTables &&
+         marker != kMarkerReserved && marker != kMarkerArithmeticTables;
+}
+
+// Markers without a length after them.
+bool StandsAlone(int marker) {
+  return marker == kMarkerTemporary || (marker >= kMarkerRestartFirst && marker <= kMarkerRestartLast);
+}
+
+// Walks the segments after the start-of-image marker the way a decoder does:
+// stray bytes, fill bytes and FF 00 are stepped over.
+FrameCoding FrameCodingOf(std::string_view jpeg) {
+  const auto byteAt = [jpeg](std::size_t i) { return int{static_cast<unsigned char>(jpeg[i])}; };
+  std::size_t at = 2;
+  // A frame header is read up to its precision: FF, marker, length, one byte.
+  while (at + 4 < jpeg.size()) {
+    const int marker = byteAt(at + 1);
+    if (byteAt(at) != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == kMarkerEndOfImage || marker == kMarkerStartOfScan) break;
+    if (StandsAlone(marker)) {
+      at += 2;
+      continue;
+    }
+    if (IsFrameMarker(marker)) return {marker, byteAt(at + 4)};
+    const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+    if (length < 2) break;
+    at += 2 + static_cast<std::size_t>(length);
+  }
+  return {};
+}
+
+// PDF's DCTDecode takes Huffman-coded baseline, extended sequential and
+// progressive frames of 8-bit samples; lossless, differential and arithmetic
+// coding are not for it. A frame the walk did not find is not held against
+// the file.
+bool DctDecodeTakes(const FrameCoding& coding) {
+  if (coding.marker == 0) return true;
+  return coding.marker <= kMarkerFrameProgressive && coding.precision == 8;
 }
 
 // A PNG that needs no flattening, embedded without decoding: its compressed
@@ -60,7 +125,8 @@
 
 // The JPEG file embedded as it is; a turn its orientation asks for becomes
 // the page's /Rotate, the page keeping the stored pixels' size. False means:
-// take the re-encoding road.
+// take the re-encoding road, as for a coding that PDF's JPEG filter does not
+// take.
 bool PassJpegThrough(const std::string& data, std::string& pdf,
                      const platform::ImageInfo& info, Dpi dpi) {
   // A mirror image is no turn of the page: only redrawing shows it right.
@@ -70,6 +136,9 @@
   // Two-component data has no PDF colour space; redrawn, it at least shows
   // what the decoder makes of it.
   if (frame.components == 2) return false;
+  // The decoder may know codings that PDF readers do not: embedded, such a
+  // file could show as a blank page.
+  if (!DctDecodeTakes(FrameCodingOf(data))) return false;
   // A frame that disagrees with the decoder is not what the decoder would
   // show; the redrawn image is.
   if (static_cast<std::uint32_t>(frame.width) != info.width ||
@@ -166,6 +235,8 @@
   switch (Reencode(image, pdf, jfif, std::move(ticket))) {
     case Redrawn::Built: return true;
     case Redrawn::PageUnreadable: errorText = kTextImageUndecodable; return false;
+    // Also a JPEG whose coding neither PDF takes nor the decoder draws: an
+    // error is better than a page that may stay blank.
     case Redrawn::Failed: break;
   }
   errorText = kTextImageToPdfFailed;
